ArcGIS services and WMTS layers usually declare the area that their tiles cover, but the seeder takes no notice of it. Seeding a whole grid from a regional service therefore asks for tiles far outside that area. A tile outside an ArcGIS service's fullExtent, given in the coordinate system of its tiles, should have no URL. The same should hold outside a WMTS layer's WGS84BoundingBox, for caches in WGS 84 or Web Mercator, when the tile matrix set link gives no limits of its own. An extent that cannot be read or compared must leave the source as it is today.

The rows and columns that a source may ask for are bounded by the MinRow, MaxRow, MinCol and MaxCol of each tagLevelMap, and AppendUrl returns false for a tile outside them. An ArcGIS description never reaches those bounds. ReadArcGISService reads rows, cols, origin and lods from tileInfo, matches the levels and goes on to build the address. A tagLevelMap starts with MinRow 0 and MaxRow INT32_MAX, and its columns have the same defaults, so an ArcGIS level is in practice open to the right and downwards.

WMTS is better off only when the service helps. TileMatrixSetLimits are optional, and a layer without them is probably bounded by the size of the matrix alone. For a worldwide matrix set that is the whole world, even if the layer covers one country. ReadLayer does not read the WGS84BoundingBox in which the layer states its area.

Every such tile costs a request. The seeder counts a 404 as empty, so the result is correct, but a deep level of a world grid holds a huge number of tiles and a regional service has very few of them. The run spends its time and its rate limit on answers that the description already gave.

The bounds check in AppendUrl is the right place to enforce this, because it already exists and both kinds of source go through it. I only have to narrow the ranges once the levels are matched. Clipping the seeding area in the seeder instead would change the totals it reports and would leave GetTileURL returning addresses for tiles that are not there. With the narrowed ranges, GetTileURL returns an empty string for them, and that is the change a caller notices.

NarrowToExtent works from the cache's grid and not from the service's origin. For each level that is present it takes the bounds of the cache's tile (0, 0), expresses the extent in tiles from there, and adds ColOffset and RowOffset to get the service's own numbers. The offsets already include any swapping of the corner's axes, so the function needs no second treatment of axis order. It uses max and min against the existing bounds, so a range can only shrink.

Edges need care. An extent that ends on a tile boundary should not pull in the next tile because of rounding, so an edge within a thousandth of a tile of a boundary counts as lying on it. That tolerance has a trap: a small extent across a boundary, say from 0.9995 to 1.0005 tiles, would then give first 1 and last 0, and the level would lose both tiles. In that case TilesAcross falls back to the plain floor and ceiling, which give tiles 0 and 1. It also clamps its inputs to 1e15 in either direction, so that the casts to int64_t stay defined for absurd numbers.

Take an ArcGIS service in Web Mercator whose fullExtent runs from 0 to 10018754.17 on both axes, and a cache with its origin at (-20037508.34, 20037508.34). At a level with tiles 10018754.17 wide the world has 16 tiles. Today row 0, column 0 gets a URL, as do the other 15. With the new bounds the columns run from 2 to 2 and the rows from 1 to 1, so only row 1, column 2 has a URL.

For WMTS, take a cache in WGS 84 with its origin at (-180, 90) and a level whose tiles are 45 degrees wide, and a layer box from "5 45" to "15 55". The box spans 4.11 to 4.33 tiles across and 0.78 to 1 tiles down. Today, without limits, the 32 tiles of the world at that level are probably all requested. With the box, column 4 of row 0 remains, and the lower edge at exactly 1 does not admit row 1.

A fullExtent is only meaningful in the coordinate system of the tiles. I accept it when its spatialReference gives the same code as the tileInfo does, or as the cache does when the tileInfo names none. Without a known code on either side it is ignored. This needs the wkid logic a second time, so it moves into EpsgOfReference, and the number lambda becomes JsonNumber. The refusal for a different coordinate system keeps its condition and its text.

The WGS84BoundingBox is always longitude before latitude in degrees, which avoids the axis-order question that a BoundingBox in another system raises. I convert it only for caches with code 4326 or 3857. In both systems a box in degrees is still an upright box in map units, so two corners are enough and no datum shift is involved. Any other projection would need points sampled along the edges and a margin for the datum, and an error there would silently drop good tiles. In Web Mercator the poles lie at infinity, so latitudes are held just short of them, and a box that reaches 90 degrees stays usable.

A layer may carry several boxes, so ReadLayerBox takes their union. If one of them is unreadable, crosses the antimeridian or goes beyond 180 degrees, the whole extent counts as unknown, because the union of the remaining boxes could be too small. Asking for tiles that do not exist is only slow, but leaving out tiles that do exist makes an incomplete cache.

When the link has TileMatrixSetLimits, I leave the box unused. The limits are stated per matrix in rows and columns and are more precise than a box in degrees. If the two disagree, the limits should win, and such layers keep exactly the ranges they have now. The remaining risk is a service whose declared extent is smaller than its real coverage; I accept that, since the extent is the service's own statement about its data.

The corners of the box have the same "x y" form as TopLeftCorner, so both go through one ParsePair. It splits at the first whitespace and takes the halves in written order, as the matrix reader does now. A matrix with a corner that lacks a second number is still dropped.

Tests should pin the two examples above through AppendUrl or GetTileURL, including the neighbours just outside each edge. They should also cover a fullExtent in another wkid, an extent with text instead of numbers, a WMTS box with west greater than east, and a box reaching both poles in Web Mercator; in the first three cases a tile outside the extent must still have its URL. A layer with both limits and a smaller box should follow the limits. A small extent across a tile boundary should keep both tiles at a coarse level.

@@ -8,6 +8,10 @@
 // cache's origin (within a thousandth of a tile). The seeder computes every
 // tile from the cache's own grid; the service's numbers only pick its level
 // and the offset between the two grids.
+//
+// The area a service declares (an ArcGIS fullExtent, or the WGS84BoundingBox
+// of a WMTS layer without TileMatrixSetLimits) bounds the rows and columns of
+// the matched levels, when it can be put in the cache's map units.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -201,6 +205,63 @@
     return matched;
 }
 
+// Whether a box has finite sides and an inside.
+bool IsArea(const eRect2D& box) {
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
+           std::isfinite(box.bottom) && box.left < box.right && box.bottom < box.top;
+}
+
+// The tiles an interval covers; from and to are measured in tiles from the cache's tile 0.
+void TilesAcross(double from, double to, int64_t& first, int64_t& last) {
+    // An edge this close to a tile boundary, in tiles, counts as lying on it.
+    constexpr double kEdge = 1e-3;
+    // Keeps the casts below defined for absurd extents.
+    from = std::min(std::max(from, -1e15), 1e15);
+    to = std::min(std::max(to, -1e15), 1e15);
+    first = static_cast<int64_t>(std::floor(from + kEdge));
+    last = static_cast<int64_t>(std::ceil(to - kEdge)) - 1;
+    // A tiny interval at a boundary would lose all its tiles to the tolerance.
+    if (last < first) {
+        first = static_cast<int64_t>(std::floor(from));
+        last = std::max(first, static_cast<int64_t>(std::ceil(to)) - 1);
+    }
+}
+
+// Narrows the service rows and columns of every matched level to the tiles that touch extent,
+// which is in the cache's map units.
+void NarrowToExtent(const eTileStorage& storage, const eRect2D& extent,
+                    std::vector<tagLevelMap>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        tagLevelMap& map = levels[i];
+        if (!map.Present) continue;
+        const eRect2D tile =
+            storage.GetTileCoordSys().ComputeTileWorldBounds(static_cast<int>(i), 0, 0);
+        const double side = tile.Width();
+        int64_t first = 0, last = 0;
+        TilesAcross((extent.left - tile.left) / side, (extent.right - tile.left) / side, first,
+                    last);
+        map.MinCol = std::max(map.MinCol, first + map.ColOffset);
+        map.MaxCol = std::min(map.MaxCol, last + map.ColOffset);
+        TilesAcross((tile.top - extent.top) / side, (tile.top - extent.bottom) / side, first, last);
+        map.MinRow = std::max(map.MinRow, first + map.RowOffset);
+        map.MaxRow = std::min(map.MaxRow, last + map.RowOffset);
+    }
+}
+
+// Converts a box of WGS 84 degrees to the map units of prj. Only WGS 84 and Web Mercator are
+// served: there the box stays an upright box, so two corners are enough.
+bool DegreesToMap(const ePrjCoordSys& prj, const eRect2D& degrees, eRect2D& extent) {
+    const int epsg = EpsgOf(prj.GetEpsgCode());
+    if (epsg != 4326 && epsg != 3857) return false;
+    // Web Mercator puts the poles at infinity, so latitudes stop just short of them.
+    const double limit = epsg == 3857 ? 89.9999 : 90.0;
+    ePoint2D corners[2] = {ePoint2D(degrees.left, std::max(degrees.bottom, -limit)),
+                           ePoint2D(degrees.right, std::min(degrees.top, limit))};
+    if (prj.Forward(corners, 2) == 0) return false;
+    extent = eRect2D(corners[0].x, corners[1].y, corners[1].x, corners[0].y);
+    return IsArea(extent);
+}
+
 // How many of levels first..last the cache has.
 int LevelsAsked(const eTileStorage& storage, int first, int last) {
     // The cache levels that fall in first..last, clamped to the cache. With 20 levels, first -3
@@ -254,6 +315,9 @@
     std::vector<std::vector<tagServiceLevel>> Limits;
     std::vector<tagWMTSResource> Resources;
     std::vector<std::pair<std::string, std::string>> Dimensions;  // identifier, default
+    // The union of the WGS84BoundingBox elements in degrees; meaningful only with HasBox.
+    bool HasBox = false;
+    eRect2D Box;
 };
 
 struct tagWMTSMatrixSet {
@@ -263,6 +327,40 @@
     int Epsg = 0;
     std::vector<tagServiceLevel> Matrices;
 };
+
+// Splits an "x y" text at its first whitespace and reads the two halves in written order.
+bool ParsePair(const std::string& text, double& x, double& y) {
+    const size_t space = text.find_first_of(" \t\r\n");
+    return space != std::string::npos && ParseNumber(text.substr(0, space), x) &&
+           ParseNumber(text.substr(space + 1), y);
+}
+
+// Expects the current element to be a Layer. One box that is unreadable, crosses the antimeridian
+// or goes beyond 180 degrees leaves the extent unknown, since the others alone may be too small.
+void ReadLayerBox(eMarkup& doc, tagWMTSLayer& layer) {
+    bool usable = true;
+    doc.ResetChildPos();
+    while (doc.FindChildElem("WGS84BoundingBox")) {
+        doc.IntoElem();
+        eRect2D box;
+        // Longitude always comes first here, whatever the axis order of the matrix sets.
+        const bool read = ParsePair(ChildText(doc, "LowerCorner"), box.left, box.bottom) &&
+                          ParsePair(ChildText(doc, "UpperCorner"), box.right, box.top);
+        doc.OutOfElem();
+        if (!read || !IsArea(box) || box.left < -180.0 || box.right > 180.0) {
+            usable = false;
+            continue;
+        }
+        if (layer.HasBox)
+            box = eRect2D(std::min(box.left, layer.Box.left), std::max(box.top, layer.Box.top),
+                          std::max(box.right, layer.Box.right),
+                          std::min(box.bottom, layer.Box.bottom));
+        layer.Box = box;
+        layer.HasBox = true;
+    }
+    layer.HasBox = layer.HasBox && usable;
+    doc.ResetChildPos();
+}
 
 // Expects the current element to be a Layer. Each group of children is read in its own loop, with
 // the child position reset in between.
@@ -329,6 +427,7 @@
         doc.OutOfElem();
     }
     doc.ResetChildPos();
+    ReadLayerBox(doc, layer);
     return layer;
 }
 
@@ -343,16 +442,12 @@
         tagServiceLevel m;
         m.Name = ChildText(doc, "Identifier");
         double scale = 0, width = 0, height = 0, cols = 0, rows = 0;
-        const std::string corner = ChildText(doc, "TopLeftCorner");
-        // TopLeftCorner is split at its first whitespace, for example "-20037508.34 20037508.34".
-        // The two halves are taken in written order, and MaySwapAxes covers the other order.
-        const size_t space = corner.find_first_of(" \t\r\n");
+        // TopLeftCorner reads, for example, "-20037508.34 20037508.34". Its halves are taken in
+        // written order, and MaySwapAxes covers the other order.
         const bool ok = ParseNumber(ChildText(doc, "ScaleDenominator"), scale) &&
                         ParseNumber(ChildText(doc, "TileWidth"), width) &&
                         ParseNumber(ChildText(doc, "TileHeight"), height) &&
-                        space != std::string::npos &&
-                        ParseNumber(corner.substr(0, space), m.OriginX) &&
-                        ParseNumber(corner.substr(space + 1), m.OriginY);
+                        ParsePair(ChildText(doc, "TopLeftCorner"), m.OriginX, m.OriginY);
         if (ok) {
             m.Resolution = scale;  // scaled to map units once the units are known
             m.TileWidth = static_cast<int>(width);
@@ -430,6 +525,35 @@
     return href;
 }
 
+// ---- ArcGIS REST ----
+
+// Accepts only finite JSON numbers, so strings holding numbers do not count.
+bool JsonNumber(const nlohmann::json& object, const char* key, double& value) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return false;
+    value = object[key].get<double>();
+    return std::isfinite(value);
+}
+
+// The code of a spatialReference; 0 when it names none. latestWkid is preferred, so wkid 102100
+// with latestWkid 3857 is read as 3857. Either way EpsgOf folds the Mercator aliases.
+int EpsgOfReference(const nlohmann::json& reference) {
+    double wkid = 0;
+    if (!JsonNumber(reference, "latestWkid", wkid) && !JsonNumber(reference, "wkid", wkid))
+        return 0;
+    return EpsgOf(static_cast<int>(wkid));
+}
+
+// The service's fullExtent; false when it is missing, unusable or not in the system epsg.
+bool ReadFullExtent(const nlohmann::json& doc, int epsg, eRect2D& extent) {
+    if (epsg == 0 || !doc.contains("fullExtent")) return false;
+    const nlohmann::json& full = doc["fullExtent"];
+    if (!JsonNumber(full, "xmin", extent.left) || !JsonNumber(full, "ymin", extent.bottom) ||
+        !JsonNumber(full, "xmax", extent.right) || !JsonNumber(full, "ymax", extent.top))
+        return false;
+    return full.contains("spatialReference") &&
+           EpsgOfReference(full["spatialReference"]) == epsg && IsArea(extent);
+}
+
 }  // namespace
 
 // ---- templates ----
@@ -519,8 +643,8 @@
         map = &Levels[static_cast<size_t>(level)];
         r += map->RowOffset;
         c += map->ColOffset;
-        // Tiles outside the service's matrix or the layer's limits get no URL, so they are never
-        // requested.
+        // Tiles outside the service's matrix, the layer's limits or the declared extent get no
+        // URL, so they are never requested.
         if (r < map->MinRow || r > map->MaxRow || c < map->MinCol || c > map->MaxCol) return false;
     }
     for (const tagPart& part : Parts) {
@@ -703,6 +827,9 @@
     if (prj.IsGeographic())
         metresPerUnit =
             2.0 * kPi * prj.GetGeoCoordSys().GetHorizonDatum().GetSpheroid().GetAxis() / 360.0;
+    // The layer's own extent in map units, when it has one that converts.
+    eRect2D extent;
+    const bool bounded = layer->HasBox && DegreesToMap(prj, layer->Box, extent);
     int bestMatched = 0;
     std::string why, matrixSet;
     // The index i is needed, not just the identifier, because Limits[i] holds this link's limits.
@@ -748,6 +875,9 @@
             bestMatched = matched;
             matrixSet = id;
             source.Levels = levels;
+            // TileMatrixSetLimits are more precise than the box, so they win where given.
+            if (bounded && layer->Limits[i].empty())
+                NarrowToExtent(storage, extent, source.Levels);
             source.Description = "WMTS layer '" + layer->Identifier + "', tile matrix set '" + id +
                                  "', style '" + style + "', " + format;
         }
@@ -849,36 +979,22 @@
         return false;
     }
     const nlohmann::json& info = doc["tileInfo"];
-    // Accepts only finite JSON numbers, so strings holding numbers do not count.
-    const auto number = [](const nlohmann::json& object, const char* key, double& value) {
-        if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return false;
-        value = object[key].get<double>();
-        return std::isfinite(value);
-    };
     double rows = 0, cols = 0, ox = 0, oy = 0;
-    if (!number(info, "rows", rows) || !number(info, "cols", cols) || !info.contains("origin") ||
-        !number(info["origin"], "x", ox) || !number(info["origin"], "y", oy) ||
+    if (!JsonNumber(info, "rows", rows) || !JsonNumber(info, "cols", cols) ||
+        !info.contains("origin") || !JsonNumber(info["origin"], "x", ox) ||
+        !JsonNumber(info["origin"], "y", oy) ||
         !info.contains("lods") || !info["lods"].is_array()) {
         error = "the service's tileInfo lacks rows, cols, origin or lods";
         return false;
     }
     // The coordinate system, when both sides name one.
     const int cacheEpsg = EpsgOf(storage.GetTileCoordSys().GetPrjCoordSys().GetEpsgCode());
-    if (info.contains("spatialReference")) {
-        double wkid = 0, latest = 0;
-        const nlohmann::json& sr = info["spatialReference"];
-        int code = 0;
-        // latestWkid is preferred, so a service giving wkid 102100 and latestWkid 3857 is read as
-        // 3857. Either way EpsgOf folds the Mercator aliases.
-        if (number(sr, "latestWkid", latest))
-            code = EpsgOf(static_cast<int>(latest));
-        else if (number(sr, "wkid", wkid))
-            code = EpsgOf(static_cast<int>(wkid));
-        if (code != 0 && cacheEpsg != 0 && code != cacheEpsg) {
-            error = "the service's tiles are in EPSG:" + std::to_string(code) +
-                    ", the cache's in EPSG:" + std::to_string(cacheEpsg);
-            return false;
-        }
+    const int code =
+        info.contains("spatialReference") ? EpsgOfReference(info["spatialReference"]) : 0;
+    if (code != 0 && cacheEpsg != 0 && code != cacheEpsg) {
+        error = "the service's tiles are in EPSG:" + std::to_string(code) +
+                ", the cache's in EPSG:" + std::to_string(cacheEpsg);
+        return false;
     }
     // The tile format against the cache's type.
     if (info.contains("format") && info["format"].is_string()) {
@@ -899,7 +1015,8 @@
     // origin and tile size.
     for (const nlohmann::json& lod : info["lods"]) {
         double level = 0, resolution = 0;
-        if (!number(lod, "level", level) || !number(lod, "resolution", resolution)) continue;
+        if (!JsonNumber(lod, "level", level) || !JsonNumber(lod, "resolution", resolution))
+            continue;
         tagServiceLevel l;
         l.Name = std::to_string(static_cast<long long>(level));
         l.Resolution = resolution;
@@ -919,6 +1036,10 @@
         error = "the service's tiling scheme does not fit the cache's: " + why;
         return false;
     }
+    // The extent counts only in the coordinate system of the tiles.
+    eRect2D extent;
+    if (ReadFullExtent(doc, code != 0 ? code : cacheEpsg, extent))
+        NarrowToExtent(storage, extent, source.Levels);
     const size_t query = serviceUrl.find('?');
     std::string base = serviceUrl.substr(0, query);
     while (!base.empty() && base.back() == '/') base.pop_back();
